When the mailbox that the Open Mailbox dialog wants to select is not in its list, the dialog comes up with no mailbox selected, and the user has to find out why OK does not work. In that case it should select the primary mailbox, or the first entry if the primary one is not listed either. If there are several mailboxes, the focus should start on the list so that the user can confirm the choice. Likewise, if the mailbox chosen in the list gets a new name while OK is asking for missing credentials, OK should carry on with that mailbox under its new name.

FillMailboxList ends by passing the result of FindStringExact for g_SelectedMailbox straight to SetCurSel. When the list lacks that name, the result is -1, and the existing comment says that this leaves no entry selected. The name comes from ReadCurrentMailboxName in the InUse case, so a stored current name without a matching list entry is enough to cause it. The dialog then offers mailboxes but points at none of them.

The consequence shows up in OnOK. It reads the list's text into g_SelectedMailbox and looks up the section for it with MailboxSectionOf, whose default is an empty string. With no selection the text is probably empty, so no section is found and ReadMailboxValue returns its empty default for the password. The user probably gets the same refusal as for a wrong password, although what is missing is a choice in the list.

The best substitute is the primary mailbox, because Mailboxes.h describes it as the account owner's and ReadPrimaryMailboxName already gives its name. If that name is empty or not listed, I take the first entry. That is a guess, but it gives the user a visible starting point, and the password for that entry is still required. Only an empty list keeps CB_ERR. I put this order into a small helper, FindMailboxEntry, which works on the combo box, so that it judges by what the user can actually pick.

Take a list holding Home and Work, with Home as the primary mailbox and Old as the wanted name. Today FindStringExact returns -1 for Old and SetCurSel(-1) leaves the list without a selection. With the new lookup, Old fails, Home is found, and Home is selected. If the wanted name is Work, the first lookup succeeds and returns the same index as today, so the ordinary case does not change.

I leave g_SelectedMailbox alone when a substitute is selected. The header says that this global becomes the mailbox in use, or is the name to select, and the mailbox manager takes it as input in Modify mode. Overwriting it from the fallback would make a display decision look like a stored choice. OnOK reads the list's text again anyway, so the substitute becomes the chosen mailbox only when the user presses OK.

A substitute is the program's suggestion, so the user should notice it. OnInitDialog currently always moves the focus to the password box once the credentials are complete. I want it to start on the list when the wanted name is missing and there are at least two entries. With a single mailbox there is nothing to choose, and the password box remains the better place. Returning FALSE stays correct, because the focus is still set explicitly, but the comment that names only the password box has to mention both controls.

A name can also go stale while OK is being handled. OnOK calls EnsureMailboxCredentials first, and that function may open the mailbox manager, which also edits the display name. If the user chose Home and renames it to Family there, the list still reads Home. MailboxSectionOf then finds no section for Home, and a correct password would probably be refused. I therefore note whether the chosen name exists before the call and check it again afterwards. If it has disappeared in between, FillMailboxList(Select::Chosen) rebuilds the list, and since the manager leaves the saved display name in g_SelectedMailbox, Family is selected and OK carries on.

The check before the call matters. If I refilled whenever the list's text names no mailbox, a text that never matched anything would be replaced by some other mailbox, and the typed password would be compared with that mailbox's password. Requiring the name to exist before and to be gone after restricts the refill to a rename during this very call. An empty list, or a text that was never a mailbox, goes through the same steps as today.

I considered handling list selection changes or keeping a member that remembers the substitute. Both would need new declarations in the class, and neither is necessary, since the combo box and g_SelectedMailbox already hold the two facts to compare. Rebuilding the list after every credential check would also be simpler, but it would reset the user's selection for no reason.

Tests should pin down four results for the selection: a listed name selects itself, an unlisted name selects the primary mailbox, an unlisted primary leads to the first entry, and an empty list has no selection. They should also check that g_SelectedMailbox keeps the wanted name after FillMailboxList. For the focus, one case needs two mailboxes and a missing name, and another needs a single mailbox. The rename case needs the manager to be driven from within OK, after which the list should show the new name and the matching password should be accepted.

@@ -3,7 +3,9 @@
  * sure that mailbox has a login name and password stored. EnsureMailboxCredentials reads the
  * current mailbox's section into the shared g_Selected globals. It then reopens the mailbox
  * manager until both values are present or the user cancels. The dialog fills its list from the
- * stored mailbox names. On OK it compares the typed password with the stored one, records the
+ * stored mailbox names and selects the mailbox it is asked for. When the list lacks that name, it
+ * selects the primary mailbox, or else the first entry; with several mailboxes the focus then
+ * starts on the list. On OK it compares the typed password with the stored one, records the
  * choice and reloads the application's mailbox settings. The selected mailbox, its section and the
  * password pass between these steps through those globals, so each step reads them after the
  * previous one has set them.
@@ -29,6 +31,23 @@
   g_SelectedLogin = ReadMailboxValue(g_SelectedSection, "LoginName", "", kCredentialMax);
   // The stored value goes through ScramblePassword before it is compared or tested for emptiness.
   g_SelectedPassword = ScramblePassword(ReadMailboxValue(g_SelectedSection, "PWD", "", kCredentialMax));
+}
+
+// The list entry to select for strWanted: its own, else the primary mailbox's, else the first.
+// CB_ERR only when the list is empty.
+int FindMailboxEntry(const CComboBox& list, const CString& strWanted) {
+  int nEntry = list.FindStringExact(-1, strWanted);
+  if (nEntry != CB_ERR) return nEntry;
+  const CString strPrimary = ReadPrimaryMailboxName();
+  if (!strPrimary.IsEmpty()) nEntry = list.FindStringExact(-1, strPrimary);
+  if (nEntry == CB_ERR && list.GetCount() > 0) nEntry = 0;
+  return nEntry;
+}
+
+// TRUE when the list lacks strWanted, so that another mailbox is selected in its place, and there
+// are several to choose from. A single mailbox leaves the user nothing to confirm.
+BOOL NeedsMailboxChoice(const CComboBox& list, const CString& strWanted) {
+  return list.GetCount() >= 2 && list.FindStringExact(-1, strWanted) == CB_ERR;
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
     pVerify->EnableWindow(TRUE);
   }
   if (select == Select::InUse) g_SelectedMailbox = ReadCurrentMailboxName();
-  // FindStringExact gives -1 when the name is not in the list, which leaves no entry selected.
-  pList->SetCurSel(pList->FindStringExact(-1, g_SelectedMailbox));
+  // A name that is not in the list gets a substitute; only an empty list stays without a selection.
+  // g_SelectedMailbox keeps the name that was asked for: the substitute becomes the chosen mailbox
+  // when the user presses OK.
+  pList->SetCurSel(FindMailboxEntry(*pList, g_SelectedMailbox));
 }
 
 BOOL COpenMailboxDlg::OnInitDialog() {
@@ -88,12 +109,15 @@
   CenterWindow();
   FillMailboxList(Select::InUse);
   // Returning TRUE lets the dialog give focus to its first control; the FALSE below keeps the
-  // focus that was set on the password box.
+  // focus that was set on the mailbox list or the password box.
   if (!EnsureMailboxCredentials(this)) return TRUE;
   FillMailboxList(Select::Chosen);
   CheckDlgButton(IDC_OPEN_MAILBOX_VERIFY, ReadVerify(0) ? 1 : 0);
   GetDlgItem(IDC_OPEN_MAILBOX_VERIFY)->EnableWindow(ReadBoxCount() < 2);
-  GotoDlgCtrl(GetDlgItem(IDC_OPEN_MAILBOX_PASSWORD));
+  // A substitute is for the user to confirm before the password is typed.
+  auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_OPEN_MAILBOX_LIST));
+  const BOOL bChoose = NeedsMailboxChoice(*pList, g_SelectedMailbox);
+  GotoDlgCtrl(GetDlgItem(bChoose ? IDC_OPEN_MAILBOX_LIST : IDC_OPEN_MAILBOX_PASSWORD));
   return FALSE;
 }
 
@@ -106,7 +130,14 @@
 void COpenMailboxDlg::OnVerify() { WriteVerify(IsDlgButtonChecked(IDC_OPEN_MAILBOX_VERIFY) ? TRUE : FALSE); }
 
 void COpenMailboxDlg::OnOK() {
+  CString strChosen;
+  GetDlgItemText(IDC_OPEN_MAILBOX_LIST, strChosen);
+  const BOOL bExisted = MailboxNameExists(strChosen);
   if (!EnsureMailboxCredentials(this)) return;
+  // A chosen mailbox that existed before the check and is gone now was renamed in the mailbox
+  // manager, which left the new name in g_SelectedMailbox. A text that never named a mailbox is
+  // not replaced, so the password is not compared with another mailbox's.
+  if (bExisted && !MailboxNameExists(strChosen)) FillMailboxList(Select::Chosen);
   GetDlgItemText(IDC_OPEN_MAILBOX_LIST, g_SelectedMailbox);
   g_SelectedSection = MailboxSectionOf(g_SelectedMailbox);
   CString strStored = ScramblePassword(ReadMailboxValue(g_SelectedSection, "PWD", "", kCredentialMax));
